Boxes 3A, 3B and 3C of the three-phase motor timer page share one frame, and the page gives them no accessible names to tell them apart. Screen reader users should hear the frame's caption, the box's own label and its unit when they reach a labelled box.

The three boxes 1297, 1299 and 1468 stand in one group box, 1253, which only the first of them declares as its frame. Their labels and units are separate statics whose ids sit in `kBox3Texts`. A sighted user reads the label beside the box, but nothing here connects that text to the box for assistive technology. `OnInitDialog` runs the base class's step and refreshes the parameter list, without naming anything. The base class may already announce a box by its caption, which still has to be checked, but a shared caption cannot distinguish three boxes.

`CWnd` already offers `SetAccessibleName` for windows whose own text does not say what they are, so I use that. I read the texts from the windows with `GetDlgItemText`, because the announced name then matches what the page shows. Fixed names in the code would be wrong, since the texts come from the database. The naming has to follow `CPeripheralPage::OnInitDialog()`, which probably runs the data exchange that fills the statics. I also give the frame's id a name, `kBox3Frame`, so that the declaration and the naming share one value.

Suppose the frame shows "Duty", static 1331 shows "U" and static 1335 shows "us". Today the page sets no name for box 1297; afterwards its name is "Duty U us". If statics 1469 and 1470 show "W" and "us", box 1468 becomes "Duty W us", so the two boxes differ in what is announced.

An empty caption or unit is left out without a stray blank. A box with an empty label is skipped and keeps whatever name it has, because caption and unit alone would again fail to identify it. A missing box window is skipped too. A test should open the page with three different labels and check the three accessible names, then repeat with one unit empty and with one label empty. The values, the register statements and the settings line need no change, as only the accessible name is set.

@@ -49,6 +49,29 @@
 constexpr int kPeriodBox = 1312;
 // Labels and units of boxes 3A, 3B and 3C, in the order of the box line's texts.
 constexpr int kBox3Texts[] = {1331, 1335, 1338, 1343, 1469, 1470};
+constexpr int kBox3Frame = 1253;
+
+// Boxes 3A to 3C share one frame, whose caption does not tell them apart: each labelled one
+// is announced by the caption, its own label and its unit.
+void NameBox3Windows(const CWnd& page)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int labelId = kBox3Texts[2 * k];
+        CWnd* box = page.GetDlgItem(kBoxIds[2 + k]);
+        std::string label;
+        page.GetDlgItemText(labelId, label);
+        if (!box || label.empty())
+            continue;
+        std::string name;
+        for (int id : {kBox3Frame, labelId, kBox3Texts[2 * k + 1]}) {
+            std::string text;
+            page.GetDlgItemText(id, text);
+            if (!text.empty())
+                name += (name.empty() ? "" : " ") + text;
+        }
+        box->SetAccessibleName(name);
+    }
+}
 
 constexpr PageControl Group(int n, PageHandler handler = nullptr)
 {
@@ -125,7 +148,7 @@
                     .boxRule = BoxRule::FirstText,
                     .listOnly = true};
     if (k == 0) {
-        box.frameId = 1253;
+        box.frameId = kBox3Frame;
         box.frame = {204, 0, 98, 60};
         box.activeEntry = 12;
         box.activeCount = 6;
@@ -249,6 +272,7 @@
 {
     ForgetIdbButtons();
     CPeripheralPage::OnInitDialog();
+    NameBox3Windows(*this);
     RefreshParameterList("");
     return TRUE;
 }
